The rule that picks a reduction kernel for zooming out is written twice: once for the plain box filter and once inside z_filter3 for weak data. The two copies test the value range and the box width alike, but they differ in the units factor and the small-image case, and the widest box, 25, is repeated in zoom_box_width as well. Changing a limit or adding a kernel means keeping these places in step by hand. State the choice in one place for both filter families. The reduced values, the display pixels and the -debug and -time output must stay exactly as they are.

The choice of a reduction kernel is the main job of this code, yet it is spread over two functions. box_filter tests abs_imax() against 2147483647u divided by n * n, then tests whether n lies between 3 and 25, and calls fastloop, an entry of box_kernels or fastloop_int. The weak branch of z_filter3 repeats the same ladder with fastloop_padsmooth, weak_kernels and fastloop_padsmooth_int.

The two ladders are not quite the same, and that makes the repetition awkward. The weak one divides by n * n * 32 instead of n * n, and it starts with an extra test: if either side of the image is below 257, it calls fastloop_padsmooth_simple before looking at anything else. To see that these are the only differences, I have to compare two nested if chains whose calls pass eight or nine arguments each, in two different orders.

The number 25 has a third home. zoom_box_width ends by capping n at 25, and that cap is what keeps the index (n - 3) / 2 inside the twelve entries of each table. Nothing ties the cap to the tables. If someone raised the cap alone, the wider boxes would quietly move to the any-width kernels; if someone raised the range tests alone, they would permit an index past the end of the tables.

The two ladders therefore describe one rule with different data. I want the data in a small constant record per filter family and the rule in one function. The record, kernel_family, holds the unrolled table, the kernel for small images, the kernel for large values, the kernel for any width, and the units of the output. box_family has a null small_image and units of 1; weak_family names fastloop_padsmooth_simple and has units of 32.

The obstacle is that the kernels have three signatures. The unrolled ones take the reduced width and height before the scale. The general box kernels take n, the reduced width, the scale, the reduced height and the overload threshold. The general weak-data kernels take the same list without the threshold. A record needs one pointer type for its general members, so I add two short function templates, run_box and run_weak, which adapt a kernel to a common form. They take a reduction, a plain struct with the image, the two sizes, the scale and the box width.

I consider wrapping the unrolled kernels in the same way and decide against it. All twenty-four of them already share the unrolled_kernel type, and wrapping them would rewrite both tables for no gain. Their single call can sit in run_reduction, where it passes ovf_value as both ladders do now.

Another option is to give box_filter a weak flag and branch inside it. That would join the functions but not the rule, because every step would still need its own test of the flag to decide which kernel to call. A virtual interface would be heavier than two constant records need. The code already works with tables of function pointers, so a record of such pointers fits it best.

The order of the tests has to survive exactly. run_reduction first checks small_image together with the 257 limit, then the value range, then the width, and only then uses the unrolled table. For the box family the first test is false because small_image is null, which leaves the order of box_filter. For the weak family it is the order of the present branch, so a small image with huge values still goes to fastloop_padsmooth_simple.

Take a weak-data image of 4000 by 4000 at scale 0.1, with smooth_image other than 100. With the rounding for z_filter3, 1 / scale + 1.5 truncates to 11, so n is 11. The limit is 2147483647 / 3872, which is 554618. With image_imax at 1000000 the present lines call fastloop_padsmooth, and weak_family.large_values leads to the same function. With image_imax at 60000 both versions take entry 4 of weak_kernels, fastloop_padsmooth_int11.

With weak-data mode off, the same image at n equal to 11 has the limit 2147483647 / 121, which is 17747798. An image_imax of 1000000 is then below the limit, and both versions call fastloop_int11. The units member is the only thing that separates this limit from the weak one, which is why it belongs in the record. Multiplying by 1 changes nothing, and even 25 * 25 * 32 is only 20000, so the product is safe in an int.

The narrow end matters too. z_filter2 at scale 0.8 with the same smooth_image setting gets k from 1.25 + 0.5, which truncates to 1, so n is 1. There is no unrolled kernel for that width, and an index of (1 - 3) / 2 would be -1. The present code reaches fastloop_int through its final else, and run_reduction reaches it through any_width, because n is below 3. The lower bound must therefore stay, even though zoom_box_width already guards the upper one.

For the upper bound I name the value WIDEST_BOX and use it both for the cap in zoom_box_width and for the width test. Two static_assert lines tie the length of the unrolled tables to it, so a raised cap without matching table entries stops the build. The value remains 25, so the box widths that zoom_box_width returns do not move.

The -time output depends on which branch ran. Today unrolled_weak is set only in the unrolled weak branch, and the extra line "Time fastloop_padsmooth" is printed when it is true and n is 11. run_reduction returns whether an unrolled kernel ran, and z_filter3 combines that with weak, which gives the same condition. Without the weak test, the line would also appear for plain box reductions at width 11, so it has to be there. z_filter2 has no use for the result and ignores it.

The callers need no change, since the signatures of z_filter2, z_filter3 and zoom_box_width stay as they are. A test should pin the edges of the rule by comparing z_filter3 with direct kernel calls: sides of 256 and 257 in weak-data mode, image_imax at 554617 and 554618 for a width of 11, and a scale that gives width 1 through z_filter2. For the timing line, it should check that width 11 prints it in weak-data mode with the unrolled kernel, and that a plain box reduction of the same width does not.

@@ -1,5 +1,6 @@
 // Zoom-out filter choice: the reduced size and box width for a scale, and the reduction kernel
-// by box width, value range and the weak-data switch. z_filter2 maps its reduction to display
+// by image size, box width, value range and the weak-data switch: each filter family names its
+// kernels once and run_reduction picks among them. z_filter2 maps its reduction to display
 // pixels at once; z_filter3 hands the reduced values to its caller.
 #include "reduce/reduce.hpp"
 #include "render/render.hpp"
@@ -10,7 +11,20 @@
 
 namespace {
 
+// One reduction: the image, the reduced size (ow x oh), the scale and the box width n.
+struct reduction {
+    const int32_t *values;
+    int width, height;
+    int ow, oh;
+    double scale;
+    int n;
+};
+
 using unrolled_kernel = void (*)(const int32_t *, int, int, int32_t *, int, int, double, int);
+using general_kernel = void (*)(const reduction &, int32_t *);
+
+// The cap of zoom_box_width and the last width of the unrolled tables.
+constexpr int WIDEST_BOX = 25;
 
 // Unrolled members by box width 3, 5, ... 25.
 constexpr unrolled_kernel box_kernels[] = {
@@ -21,6 +35,36 @@
     fastloop_padsmooth_int9,  fastloop_padsmooth_int11, fastloop_padsmooth_int13,
     fastloop_padsmooth_int15, fastloop_padsmooth_int17, fastloop_padsmooth_int19,
     fastloop_padsmooth_int21, fastloop_padsmooth_int23, fastloop_padsmooth_int25};
+static_assert(std::size(box_kernels) == (WIDEST_BOX - 1) / 2);
+static_assert(std::size(weak_kernels) == std::size(box_kernels));
+
+// The kernels that take the box width, under one signature; the weak-data ones have no
+// overload threshold.
+template <auto kernel> void run_box(const reduction &r, int32_t *out) {
+    kernel(r.values, r.width, r.height, out, r.n, r.ow, r.scale, r.oh, ovf_value);
+}
+template <auto kernel> void run_weak(const reduction &r, int32_t *out) {
+    kernel(r.values, r.width, r.height, out, r.n, r.ow, r.scale, r.oh);
+}
+
+// A filter family: its kernels and the units of its output.
+struct kernel_family {
+    const unrolled_kernel *unrolled; // by box width 3, 5, ... WIDEST_BOX
+    general_kernel small_image;      // for an image side below 257; null: no such rule
+    general_kernel large_values;     // for values that could pass 32 bits in a box sum
+    general_kernel any_width;        // for a width without an unrolled member
+    int units;                       // output units per count
+};
+constexpr kernel_family box_family = {.unrolled = box_kernels,
+                                      .small_image = nullptr,
+                                      .large_values = run_box<fastloop>,
+                                      .any_width = run_box<fastloop_int>,
+                                      .units = 1};
+constexpr kernel_family weak_family = {.unrolled = weak_kernels,
+                                       .small_image = run_weak<fastloop_padsmooth_simple>,
+                                       .large_values = run_weak<fastloop_padsmooth>,
+                                       .any_width = run_weak<fastloop_padsmooth_int>,
+                                       .units = 32};
 
 int reduced_size_double(int side, double scale) {
     int r = (int)std::nearbyint((double)side * scale);
@@ -37,15 +81,22 @@
 
 int64_t abs_imax() { return std::llabs((int64_t)image_imax); }
 
-// Box filters for z_filter2 and z_filter3 outside weak-data mode.
-void box_filter(const int32_t *values, int width, int height, int32_t *out, int ow, int oh,
-                double scale, int n) {
-    if (abs_imax() >= 2147483647u / (unsigned)(n * n))
-        fastloop(values, width, height, out, n, ow, scale, oh, ovf_value);
-    else if (n >= 3 && n <= 25)
-        box_kernels[(n - 3) / 2](values, width, height, out, ow, oh, scale, ovf_value);
+// Reduces r into out with the member of family that fits the image size, the value range and
+// the box width, tested in this order. True when an unrolled member ran.
+bool run_reduction(const kernel_family &family, const reduction &r, int32_t *out) {
+    general_kernel general = nullptr;
+    if (family.small_image && (r.width < 257 || r.height < 257))
+        general = family.small_image;
+    else if (abs_imax() >= 2147483647u / (unsigned)(r.n * r.n * family.units))
+        general = family.large_values;
+    else if (r.n < 3 || r.n > WIDEST_BOX)
+        general = family.any_width;
+    if (general)
+        general(r, out);
     else
-        fastloop_int(values, width, height, out, n, ow, scale, oh, ovf_value);
+        family.unrolled[(r.n - 3) / 2](r.values, r.width, r.height, out, r.ow, r.oh, r.scale,
+                                       ovf_value);
+    return !general;
 }
 
 bool usable_scale(double scale) {
@@ -72,7 +123,7 @@
     int k = (int)(1 / scale + (for_z_filter3 ? 1.5 : 0.5));
     if (smooth_image == 100) k = (int)(k * 1.5 + 0.5);
     int n = k | 1;
-    return n > 25 ? 25 : n;
+    return n > WIDEST_BOX ? WIDEST_BOX : n;
 }
 
 void z_filter2(const int32_t *values, int width, int height, unsigned char *out, double scale) {
@@ -93,7 +144,7 @@
     if (debug) {
         say("In z_filter2 scale=%f\n", scale);
     }
-    box_filter(values, width, height, tmpbuf.data(), ow, oh, scale, n);
+    run_reduction(box_family, {values, width, height, ow, oh, scale, n}, tmpbuf.data());
     data_to_pixel_magnify(tmpbuf.data(), out, ow, oh, hist_begin, hist_end, pixels, ncolors);
 }
 
@@ -107,23 +158,11 @@
         say("In z_filter3 fwidth=%d\n", n);
     }
     const bool weak = padsmooth == 1;
-    bool unrolled_weak = false;
-    if (weak) {
-        if (width < 257 || height < 257)
-            fastloop_padsmooth_simple(values, width, height, out, n, ow, scale, oh);
-        else if (abs_imax() >= 2147483647u / (unsigned)(n * n * 32))
-            fastloop_padsmooth(values, width, height, out, n, ow, scale, oh);
-        else if (n >= 3 && n <= 25) {
-            weak_kernels[(n - 3) / 2](values, width, height, out, ow, oh, scale, ovf_value);
-            unrolled_weak = true;
-        } else
-            fastloop_padsmooth_int(values, width, height, out, n, ow, scale, oh);
-    } else {
-        box_filter(values, width, height, out, ow, oh, scale, n);
-    }
+    const bool unrolled = run_reduction(weak ? weak_family : box_family,
+                                        {values, width, height, ow, oh, scale, n}, out);
     if (ryzo_timing) {
         time_taken += now_s() - start;
-        if (unrolled_weak && n == 11) say("Time fastloop_padsmooth: %f\n", time_taken);
+        if (weak && unrolled && n == 11) say("Time fastloop_padsmooth: %f\n", time_taken);
         say(weak ? "Time z_filter3/padsmooth: %f\n" : "Time z_filter3: %f\n", time_taken);
     }
 }
